Most of the text dialog factory is tested by one long case. A dialog of an unexpected class ends that case, so the creators after it go unexamined and the failure does not say which page broke. Some promises are also checked loosely or not at all. The two yes/no questions are compared only with each other, the packages page is built only with a new kernel, and the settings page is built only with a repository. Nothing shows that dialogs keep their own copy of their texts. Please give the pages separate cases and pin these points, keeping every present check.

The case EachCreatorMakesItsTextClass starts by loading a component tree with two selected releases and filling a package plan. It then goes through hello, the advanced settings, the releases, the installation types, the packages, the disk space, the questions, the message and the prompt in one body. Only the components page and the component settings page have a case of their own, which they share. The name of the long case therefore says nothing about which creator a failure concerns.

The order matters because of how as() reports a wrong class: it throws. Around the hello page and the installation types the call sits in EXPECT_NO_THROW, so a mismatch there is recorded and the body continues. Elsewhere, for instance at as<TextDlgReleases>(releases), the exception leaves the test body. If createReleases gave the wrong class, nothing about packages, disk space or questions would be examined in that run, although those creators have nothing to do with the catalogue.

I want one case per page, with the small dialogs grouped where they belong together. The alternative inside the existing body is to wrap every as() call in EXPECT_NO_THROW. That does not work well, because most calls read fields from the returned reference, and there is no reference to read once the cast has failed. Ending the case is the right reaction to a wrong class. What needs to shrink is the amount that ends with it.

The factory moves into the fixture as std::unique_ptr<DlgMaker>. Holding it by the base class keeps the purpose of the present comment, namely that calls go through the interface as a caller's would. It also extends that to the components and settings pages, which today use a local TextDlgMaker and so call the concrete class directly. The local variable has to go in any case, since it would hide the fixture's member. googletest builds a fresh fixture for each case, so a case that resets maker cannot affect another one.

The LoadedTree stays a local variable in the cases that need it. Making it a fixture member is tempting because the two setup lines repeat, but fixture members are constructed before SetUp runs. ListingTest's SetUp prepares the operating system and the options that a loaded tree probably relies on. Keeping the tree local also lets the hello, settings, packages, disk space and question cases skip loading it. The price is that the tree is loaded in four cases where two load it today, which I accept for the isolation.

The first loose check is in the yes/no questions. Today the question of yes is compared with the question of noDefault and with nothing else. If both creators lost their argument, the comparison would be an empty string against an empty string, and it would pass. Comparing each with "Go on?" makes that same input fail twice. Both comparisons together imply the old equality, so nothing is given up. The two checks of emptyMeansYes stay as they are.

The second gap is the newKernel argument. The only call passes true and expects "121 kernel", and the comment beside it says that the suffix appears only when newKernel is set. A creator that ignored its argument and always set the flag would still produce "121 kernel". A second dialog over the same plan with false makes that mistake visible, because EXPECT_FALSE(quiet.newKernel) then fails. For a correct factory the second page has the flag off and the same three counts: 1, 2 and 1.

I compare those counts with the first page's fields instead of building the joined text again. What I want to state is that the flag does not influence the counting, and the first page is already pinned to the digits 121. This does rest on the constructor counting from the package list alone. That is probably so, given that the list, the repository and the flag are separate arguments.

The third gap concerns an argument that is ignored. The declaration of TextDlgOptions says that the repository is not used, yet the only call passes &run.repository. A page that started to dereference it would go unnoticed. Building a second page with nullptr and checking that its settings are still the caller's own object states the promise directly. This mirrors what the installation types case already does, where the ignored first pointer is once null and once the address of an int.

The fourth gap is the ownership of texts. The DlgMaker interface promises that string arguments are copied into the dialog. The present calls pass literals, so everywhere but in the message checks the string built from each literal is gone before the field is read. A dialog that kept a reference would then be reading a dead string, which may happen to look right. With named strings that are overwritten after the dialogs are made, the outcome is defined: a dialog that kept a reference would show "overwritten" where "Host" is expected, while a copying dialog shows "Host", "example.com" and "Done.".

That check fits together with the one that dialogs survive their factory, because both are about what a dialog may still depend on after it is made. The new case creates a prompt and a message, overwrites the three strings, resets maker and only then reads the fields. It keeps the check that a second, temporary factory makes an equal message, and the check that the prompt's question is still "Host" after the reset.

One present check from that closing part needs a different home. It compares the productTypes of a second factory's dialog with the table of the first dialog after the first factory is gone, so it needs the component tree. I place it at the end of the installation types case, with maker.reset() before it, so that it keeps its meaning without making the lifetime case load a tree. The dialogs types and typesToo are declared after run, so they are destroyed before it.

I also considered whether splitting changes what any page sees. The component settings page is built today after the components page over the same tree, and the constructor of TextDlgComponents requests upgrades of installed components. These cases use an EmptyDpkg, a database with nothing installed, so there should be no upgrade to request and the settings page should start from the same state. The check on it is in any case an identity check on run.settings, which does not depend on requests.

I leave one documented behaviour alone: the components page raises an internal error when no release is selected. Pinning it would need a LoadedTree with an empty selection, and whether the loader accepts that still has to be checked. It is also about the page's constructor more than about the factory. Everything here stays with what the factory promises: the right class, the arguments carried over, the ignored arguments without effect, and dialogs that stand on their own.

@@ -35,21 +35,20 @@
     return *made;
 }
 
-class TextDlgMakerTest : public listingstest::ListingTest {};
-
-// Walks through the creators one by one and reads back the public fields of each dialog. No dialog
-// is run, so no terminal is needed.
-TEST_F(TextDlgMakerTest, EachCreatorMakesItsTextClass) {
-    EmptyDpkg none;
-    LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2", "OVQ_4_2_1"});
-    wxtest::PackagePlan plan;
-    wxtest::fillSamplePlan(plan);
+// as() throws on a wrong class, which ends the case, so each case looks at one page or at one small
+// group of dialogs. No dialog is run, so no terminal is needed.
+class TextDlgMakerTest : public listingstest::ListingTest {
+protected:
     // Held by the base class, so the calls below go through the DlgMaker interface as a caller's
     // would.
     std::unique_ptr<DlgMaker> maker = std::make_unique<TextDlgMaker>();
+};
 
+TEST_F(TextDlgMakerTest, HelloPage) {
     EXPECT_NO_THROW(as<TextDlgHello>(maker->createHello()));
+}
 
+TEST_F(TextDlgMakerTest, AdvSettingsPage) {
     Downloader::Proxy proxy;
     proxy.host = "proxy.example";
     proxy.port = 8080;
@@ -63,14 +62,22 @@
                   adv.proxyUser + " " + adv.proxyPassword,
               "/mnt/media /var/dl proxy.example:8080 alice pw");
     EXPECT_FALSE(adv.noBack);
+}
 
+TEST_F(TextDlgMakerTest, ReleasesPage) {
+    EmptyDpkg none;
+    LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2", "OVQ_4_2_1"});
     const auto releases = maker->createReleases(run.catalogue, &run.repository);
     EXPECT_EQ(as<TextDlgReleases>(releases).lines.size(), 5u);
     EXPECT_EQ(releases->settingsDialog, nullptr);
     // Comparing addresses shows that the dialog refers to the caller's catalogue instead of a
     // copy, so the catalogue must outlive it.
     EXPECT_EQ(&releases->catalogue, &run.catalogue);
+}
 
+TEST_F(TextDlgMakerTest, InstTypesPage) {
+    EmptyDpkg none;
+    LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2", "OVQ_4_2_1"});
     // The first pointer is ignored: the same table whatever it is.
     int anything = 0;
     const auto types = maker->createInstTypes(nullptr, &run.components);
@@ -80,6 +87,14 @@
     // One entry for each of the two selected products.
     EXPECT_EQ(types->productTypes.size(), 2u);
 
+    // A second factory makes the same table as the one kept from the first, which is gone by then.
+    maker.reset();
+    EXPECT_EQ(TextDlgMaker().createInstTypes(nullptr, &run.components)->productTypes, types->productTypes);
+}
+
+TEST_F(TextDlgMakerTest, PackagesPage) {
+    wxtest::PackagePlan plan;
+    wxtest::fillSamplePlan(plan);
     const auto packages = maker->createPackages(plan.list, plan.repository, true);
     const TextDlgPackages& page = as<TextDlgPackages>(packages);
     // Three counts in three digits: 1 to install, 2 to upgrade and 1 to remove. The suffix appears
@@ -88,46 +103,75 @@
                   (page.newKernel ? " kernel" : ""),
               "121 kernel");
 
+    // The flag is the caller's word alone: without it the same plan gives the same counts.
+    const auto withoutKernel = maker->createPackages(plan.list, plan.repository, false);
+    const TextDlgPackages& quiet = as<TextDlgPackages>(withoutKernel);
+    EXPECT_FALSE(quiet.newKernel);
+    EXPECT_EQ(quiet.installCount, page.installCount);
+    EXPECT_EQ(quiet.upgradeCount, page.upgradeCount);
+    EXPECT_EQ(quiet.removeCount, page.removeCount);
+}
+
+TEST_F(TextDlgMakerTest, DiskSpacePage) {
     const ComponentManager::disk_space_t required = {{"/opt", 10}, {"/var", 20}};
     // The temporary dialog lives until the comparison is done, so its field can be read in place.
     EXPECT_EQ(as<TextDlgDiskSpace>(maker->createDiskSpace(required)).required, required);
+}
 
-    // Questions: the two yes/no creators differ only in the flag.
+// The two yes/no creators differ only in the flag.
+TEST_F(TextDlgMakerTest, YesNoQuestions) {
     const auto yes = maker->createYesNo("Go on?");
     const auto noDefault = maker->createNoYes("Go on?");
-    EXPECT_EQ(as<TextDlgYesNo>(yes).question, as<TextDlgYesNo>(noDefault).question);
+    EXPECT_EQ(as<TextDlgYesNo>(yes).question, "Go on?");
+    EXPECT_EQ(as<TextDlgYesNo>(noDefault).question, "Go on?");
     EXPECT_TRUE(yes->emptyMeansYes);
     EXPECT_FALSE(noDefault->emptyMeansYes);
+}
+
+TEST_F(TextDlgMakerTest, MessageAndPrompt) {
     EXPECT_EQ(as<TextDlgMessage>(maker->createMessage("Done.")).text, "Done.");
     const auto prompt = maker->createPrompt("Host", "example.com");
     const TextDlgPrompt& asked = as<TextDlgPrompt>(prompt);
     // The default stays apart from the answer, which is empty as long as the prompt has not run;
     // the bars make that empty last field visible.
     EXPECT_EQ(asked.question + "|" + asked.defaultAnswer + "|" + asked.answer, "Host|example.com|");
-
-    // Dialogs outlive their factory; a second factory makes equal ones.
-    maker.reset();
-    EXPECT_EQ(as<TextDlgMessage>(TextDlgMaker().createMessage("Done.")).text, "Done.");
-    EXPECT_EQ(asked.question, "Host");
-    // Both the factory and its dialog are temporaries here; only the table of types is compared,
-    // with the one the first factory's dialog holds.
-    EXPECT_EQ(TextDlgMaker().createInstTypes(nullptr, &run.components)->productTypes, types->productTypes);
 }
 
-// The components and settings pages: their text classes over the given
-// component tree and settings.
-TEST_F(TextDlgMakerTest, ComponentsAndSettingsPages) {
+// Dialogs outlive their factory and the strings they were made from; a second factory makes equal
+// ones.
+TEST_F(TextDlgMakerTest, DialogsOutliveFactoryAndTexts) {
+    std::string question = "Host";
+    std::string defaultAnswer = "example.com";
+    std::string text = "Done.";
+    const auto prompt = maker->createPrompt(question, defaultAnswer);
+    const auto message = maker->createMessage(text);
+    question = defaultAnswer = text = "overwritten";
+    maker.reset();
+    EXPECT_EQ(as<TextDlgPrompt>(prompt).question, "Host");
+    EXPECT_EQ(as<TextDlgPrompt>(prompt).defaultAnswer, "example.com");
+    EXPECT_EQ(as<TextDlgMessage>(message).text, "Done.");
+    EXPECT_EQ(as<TextDlgMessage>(TextDlgMaker().createMessage("Done.")).text, "Done.");
+}
+
+TEST_F(TextDlgMakerTest, ComponentsPage) {
     EmptyDpkg none;
     LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2"});
-    TextDlgMaker maker;
-    const auto components = maker.createComponents(run.components, run.catalogue);
+    const auto components = maker->createComponents(run.components, run.catalogue);
     // The same object, not an equal one: what the page requests must land in the tree that the
     // caller goes on to use.
     EXPECT_EQ(&as<TextDlgComponents>(components).components, &run.components);
-    const auto options = maker.createOptions(run.settings, &run.repository);
+}
+
+TEST_F(TextDlgMakerTest, OptionsPage) {
+    EmptyDpkg none;
+    LoadedTree run(wxtest::sampleSourceDirectory(), none.path(), {"TALVO_18_0_2"});
+    const auto options = maker->createOptions(run.settings, &run.repository);
     // As with the components, the page must work on the caller's own settings, which therefore
     // have to outlive it.
     EXPECT_EQ(&as<TextDlgOptions>(options).settings, &run.settings);
+    // The repository is ignored: the page can be made without one.
+    const auto optionsToo = maker->createOptions(run.settings, nullptr);
+    EXPECT_EQ(&as<TextDlgOptions>(optionsToo).settings, &run.settings);
 }
 
 } // namespace
